When a shift file has several mistakes in its level records, loading it reports only the first one. Whoever writes the data has to fix that fault, load again and meet the next, once per mistake. A failed load should instead report the faults of all level records together in one LevelShiftError, one per line, in the order in which they are found. Faulty data must still yield no records, and a file with a single fault must give the same message as today. If there are more than twenty faults, spell out twenty and give the number of the rest.

Every check on a level record currently ends in a throw. In ReadOffsets the fail lambda throws a LevelShiftError, and its comment says that later checks rely on this. In the record loop, the test for an object and both tests on negativeRPM throw directly. The first fault therefore ends the whole parse, and nothing after it is looked at.

That is correct for the program, because a caller must not race on half-checked windows. It is awkward for the person who edits the data. These are hand-written lists of numbers, and a slip in one list says nothing about the other list or about the next record. The checks are nearly independent of each other, so stopping at the first fault throws away information that is cheap to collect.

Take a file shifts.json with a maximum of 5000 and one record. Its lowerRPM is 600, the string "600", 600, 600, 600; its higherRPM has four entries of 2000; its negativeRPM is 0. Today the error says only that entry 1 of lowerRPM is not a whole number. Once that is fixed, the next load complains that higherRPM has 4 entries instead of 5, and the load after that complains about negativeRPM. With the faults gathered, the first load gives all three as three lines of one message, each starting with "shifts.json, level record 0".

The approach is a vector of fault texts that belongs to ParseLevelShifts and is passed by reference to ReadOffsets. Checks append to it, and a small helper throws once after the loop if it holds anything. I considered keeping the throws and catching LevelShiftError around each record. That would need less change, but it would still hide the second fault within a record, and in the example above all three faults sit in the same record. Putting a list of faults on the exception type is another possibility, but it would change the header, and what() is enough for a person who reads the message.

Once fail no longer throws, each check has to decide for itself whether going on makes sense. A missing field or one that is not an array leaves nothing to iterate, and operator[] on the const record requires the field to exist, so ReadOffsets must return there. An entry that is not an integer must be skipped before get<int>, because a string would make the library throw its own exception type. A record that is not an object is skipped completely, since its fields cannot be read. The same holds for a negativeRPM that is missing or not whole: the range test must not run on a value that was never read.

A list that is too short is different. Its entries can still be examined, so I let the loop run over whatever is there. A list with three entries, one of them a string, then reports both the length and the bad entry. This means that ReadOffsets can return a vector with fewer than five elements, which is safe only because the caller discards everything when a fault is noted. The comment on the function should state that condition, since the return value alone does not reveal it.

The all-or-nothing guarantee now rests on one call just before the return of records. As long as that call throws for any non-empty list of faults, no incomplete LevelShift leaves the function. This matters because Window relies on the load having checked the lists, and GameHandler probably calls it without further checks. The opening comment of the file says that the first fault throws, so it has to be rewritten.

Text that is not valid JSON, or that has no "levels" list, stays outside this. In those cases there are no records to go through, so there is nothing to gather, and an immediate error is the right answer. I only touch the checks that run once the loop over the records has begun.

The message needs an upper limit. The maximum comes from the caller, and GameHandler passes the lowest redline of its vehicles, so one wrong vehicle value can make nearly all offsets invalid. With a maximum of 500 and three records whose offsets are all 600 or 2000 and whose negativeRPM is 3000, each record yields eleven faults, 33 in total. I spell out twenty, which covers record 0 and the first nine faults of record 1, and a last line says that 13 further faults are not listed. Twenty is a judgement: it is enough for a real round of corrections and still short enough to read in a console or a dialog.

Compatibility is mostly a matter of the text. The exception type stays LevelShiftError, and each fault keeps its present wording, including the record number and the field. With a single fault the message is exactly that fault, with no heading or trailing newline. With several, the first line is the message that is thrown today, so a test that looks for a part of that text still finds it. Only a comparison of the whole message for data with several faults would notice a difference, and that difference is the purpose of the change.

A test should pin down four things. The three-fault record should give three lines in the order lowerRPM, higherRPM, negativeRPM. Faults in two different records should both appear, with a sound record between them making no difference. A single fault should give its line alone. Finally, the limit deserves a case at exactly twenty faults, where no closing line appears, and one at twenty-one, where the closing line counts 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the shift windows into checked records and hands out single windows from
  * them. LoadLevelShifts reads the whole file into memory and passes it to ParseLevelShifts, which
- * runs both offset lists of each record through ReadOffsets. The first fault throws a
- * LevelShiftError, so a caller gets the complete list of records or none.
+ * runs both offset lists of each record through ReadOffsets. Text without a "levels" list throws a
+ * LevelShiftError at once. The faults inside the records are gathered and thrown together as one
+ * LevelShiftError after the last record, so a caller gets the complete list of records or none.
  */
 #include "racing/LevelShift.h"
 
@@ -25,24 +26,49 @@
 
 namespace {
 
+// Beyond this many faults the error only counts the rest: a wrong maximum engine RPM alone can make
+// every offset of every record a fault.
+constexpr size_t kMaxNamedFaults = 20;
+
+// Throws one LevelShiftError that names the faults line by line, in the order they were found, and
+// does nothing if there are none. A single fault gives its own text and no more.
+void ThrowIfFaulty(const std::vector<std::string>& faults, const std::string& file) {
+  if (faults.empty()) return;
+  std::string text = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kMaxNamedFaults; ++i) text += "\n" + faults[i];
+  if (faults.size() > kMaxNamedFaults)
+    text += "\n" + file + ": further faults not listed: " +
+            std::to_string(faults.size() - kMaxNamedFaults);
+  throw LevelShiftError(text);
+}
+
+// Appends what is wrong with the list to `faults`. The result may be short or hold bad offsets if
+// it does, so it is of use only while `faults` stays empty.
 std::vector<int> ReadOffsets(const nlohmann::json& record, const char* field,
-                             const std::string& where, float maxEngineRPM) {
-  // Always throws, so each check below can rely on the ones before it having passed.
+                             const std::string& where, float maxEngineRPM,
+                             std::vector<std::string>& faults) {
+  // Only notes the fault: a check that the code after it relies on has to leave by itself.
   auto fail = [&](const std::string& what) {
-    throw LevelShiftError(where + ", field \"" + field + "\": " + what);
+    faults.push_back(where + ", field \"" + field + "\": " + what);
   };
   // The presence test has to come first: the record is const, so operator[] cannot add a missing
   // field and requires it to exist.
-  if (!record.contains(field) || !record[field].is_array())
+  if (!record.contains(field) || !record[field].is_array()) {
     fail("expected a list of " + std::to_string(LevelShift::kWindows) + " whole RPM offsets");
+    return {};
+  }
   const nlohmann::json& list = record[field];
-  // A longer list is accepted; its extra entries go through the same checks and are kept.
+  // A longer list is accepted; its extra entries go through the same checks and are kept. A shorter
+  // one is a fault, but the entries it has are still checked, to report their faults as well.
   if (list.size() < LevelShift::kWindows)
     fail("expected " + std::to_string(LevelShift::kWindows) +
          " entries (the launch and four shifts), got " + std::to_string(list.size()));
   std::vector<int> offsets;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_number_integer()) fail("entry " + std::to_string(i) + " is not a whole number");
+    if (!list[i].is_number_integer()) {
+      fail("entry " + std::to_string(i) + " is not a whole number");
+      continue;
+    }
     int offset = list[i].get<int>();
     // With a maximum of 7000, offsets 0 to 6999 pass and 7000 fails, so the maximum minus an
     // offset stays above zero.
@@ -69,25 +95,32 @@
     throw LevelShiftError(file + ": expected an object with a \"levels\" list");
   // An empty "levels" list is no error and gives an empty result.
   std::vector<LevelShift> records;
+  std::vector<std::string> faults;
   for (size_t n = 0; n < j["levels"].size(); ++n) {
     const nlohmann::json& record = j["levels"][n];
     std::string where = file + ", level record " + std::to_string(n);
-    if (!record.is_object()) throw LevelShiftError(where + ": expected an object");
+    if (!record.is_object()) {
+      faults.push_back(where + ": expected an object");
+      continue;
+    }
     LevelShift shift;
-    shift.lowerRPM = ReadOffsets(record, "lowerRPM", where, maxEngineRPM);
-    shift.higherRPM = ReadOffsets(record, "higherRPM", where, maxEngineRPM);
-    if (!record.contains("negativeRPM") || !record["negativeRPM"].is_number_integer())
-      throw LevelShiftError(where + ", field \"negativeRPM\": expected a whole engine speed");
+    shift.lowerRPM = ReadOffsets(record, "lowerRPM", where, maxEngineRPM, faults);
+    shift.higherRPM = ReadOffsets(record, "higherRPM", where, maxEngineRPM, faults);
+    if (!record.contains("negativeRPM") || !record["negativeRPM"].is_number_integer()) {
+      faults.push_back(where + ", field \"negativeRPM\": expected a whole engine speed");
+      continue;
+    }
     shift.negativeRPM = record["negativeRPM"].get<int>();
     // Zero is refused here, though it is a valid offset, because this is an engine speed and not a
     // distance below the maximum.
     if (shift.negativeRPM <= 0 || static_cast<float>(shift.negativeRPM) >= maxEngineRPM)
-      throw LevelShiftError(where +
-                            ", field \"negativeRPM\": " + std::to_string(shift.negativeRPM) +
-                            " is not between 0 and the lowest maximum engine RPM (" +
-                            std::to_string(static_cast<int>(maxEngineRPM)) + ")");
+      faults.push_back(where + ", field \"negativeRPM\": " + std::to_string(shift.negativeRPM) +
+                       " is not between 0 and the lowest maximum engine RPM (" +
+                       std::to_string(static_cast<int>(maxEngineRPM)) + ")");
     records.push_back(std::move(shift));
   }
+  // A record with a fault may be incomplete, so none may leave here unless there are no faults.
+  ThrowIfFaulty(faults, file);
   return records;
 }
 
